When ogsend falls well behind the requested rate, for example after the process is suspended, it silently sends the overdue states back to back. Whoever watches the receiver takes that burst for the scenario. Say on stderr when this begins, once per delay.

Each slot gets a due time, `start` plus `slot` times `period`, and the loop calls `sendWaitUntil(due)` before sending. This fixed schedule keeps the average rate right, but it also means that a delay is made up afterwards: once `due` lies in the past there is nothing left to wait for, so the overdue states go out without pauses. Nothing in the loop compares the clock with `due` after the wait, so the user is never told. A ramp or a flashing light then looks wrong at the receiver, and the receiver gets the blame.

I keep the schedule as it is. Restarting it after a delay would avoid the burst, but it would stretch the steps and give up the average rate. Instead I measure how late each state is just before it is sent and print a message when that exceeds 500 ms. Ordinary scheduling jitter stays far below that limit. Printing at once is more useful than a total at the end, because the message then appears next to the step it affects. It goes to stderr, so stdout keeps its present content.

Take a rate of 100, so `period` is 10 ms, and a process suspended until 3000 ms after `start` while it waits for slot 100, which is due at 1000 ms. Today slots 100 to about 299 go out in one run with no word. With the check, slot 100 is 2000 ms late and ogsend first prints "ogsend: 2000 ms behind the rate; sending without pauses to catch up". If the process resumes at 1300 ms instead, the slot is 300 ms late and nothing is printed, as today.

The message must not repeat for every overdue state, so a flag holds it back until the lateness falls below a tenth of the limit, 50 ms. The gap between the two thresholds stops repeated messages when the lateness hovers around 500 ms, while a second suspension later in a long run is still reported. A rate that the machine cannot reach gives one message as the lateness keeps growing. Silent slots skip the check, since they send nothing. Being late is not a failed send, so the return value does not change. A test should pin down that a short run at a modest rate leaves stderr empty, and that a process paused for a few seconds and resumed prints the message once and still sends every state.

@@ -78,6 +78,10 @@
     auto period = std::chrono::duration<double>(1.0 / opt.rate);
     auto start = std::chrono::steady_clock::now();
     long long slot = 0;
+    // Sending later than this after a slot's time is told, once until the schedule is caught
+    // up with: the overdue states go out without pauses, which a receiver shows as a jump.
+    const auto lateLimit = std::chrono::milliseconds(500);
+    bool behind = false;
     std::vector<unsigned char> data(static_cast<std::size_t>(opt.size), 0);
     for (const SendStep &step : steps) {
         if (g_stop)
@@ -96,6 +100,16 @@
                 return true;
             if (step.silent)
                 continue;
+            const auto late = std::chrono::steady_clock::now() - due;
+            if (!behind && late > lateLimit) {
+                behind = true;
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+                std::fprintf(stderr,
+                             "ogsend: %ld ms behind the rate; sending without pauses to catch up\n",
+                             static_cast<long>(ms.count()));
+            } else if (late < lateLimit / 10) {
+                behind = false;
+            }
             float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 1.0f;
             float rpm = step.rpmFrom + (step.rpmTo - step.rpmFrom) * t;
             float fuel = step.fuelFrom + (step.fuelTo - step.fuelFrom) * t;
